The LogFile tests leave the edges of rotation loosely checked. While lines are appended one after another, only the sizes of the two files are compared with the limit, so lost or misplaced lines can go unnoticed there. Filling a file to exactly its limit is not tried, neither in a fresh file nor in one left by an earlier run. What follows an overlong line is untested too, and a missing file reads as an empty one. The tests should pin down which bytes each file holds in these cases, so that an off-by-one or a lost line fails clearly.

LogFile promises that when a line would take the file past the limit, the file becomes the rotated one and a new file begins. Two things in that promise deserve exact tests: where "past" starts, and which lines end up in which file. The present checks touch both, but with enough slack that a wrong implementation could satisfy them.

The loop of 40 appends shows the slack best. After each append it asserts only that both sizes are at most 100. Each line takes 28 bytes with its break, so three lines make 84 bytes and a fourth would make 112. Suppose the append with `i` equal to 3 rotates, but the rotated file keeps only its last line. The sizes on disk are then 28 and 28, and both comparisons hold. They would hold for an empty rotated file as well, and any check made once after the loop sees only the final state.

I therefore want the loop to carry its own expectation. `expectedNow` collects the lines that belong in the current file, and `expectedBefore` takes them over whenever `i` is a positive multiple of three. After every append both files are compared with these byte for byte. For `i` equal to 3, the current file must be the single 28-byte line numbered 03, and the rotated file must be the 84 bytes of lines 00 to 02. The faulty case above now fails at that append, and the message names the line number.

For the first three appends no rotated file should exist, so the loop asserts its absence instead of reading it. The two size comparisons stay, because they state the limit directly and do not depend on the expected contents being right.

The exact boundary needs a test of its own, because 28-byte lines never land on 100. I use lines of 59 and 39 bytes, which take 60 and 40 bytes with their breaks. If the implementation compared with greater-or-equal instead of greater, the second append would rotate, leaving 40 bytes in the current file and 60 in the rotated one. The loop would not notice that mistake, since it goes from 84 to 112 and both comparisons agree there. The new test requires all 100 bytes in the current file and no rotated file beside it.

The same test then appends a single `c`. That is two bytes with the break, so the total would be 102, and the full file has to move aside whole. This shows that a full file is not stuck: it accepts nothing more, and the next line starts a fresh file. I leave out an empty line, which would add just its break, because the one-character line already shows the step from full to rotated.

The overlong line has a gap after it rather than before it. The present checks stop once the 121 bytes stand alone in the current file and `short` has been rotated away. At that point the file is beyond its limit of 50, a state that ordinary appends do not produce. One more append of `after` should give a current file of six bytes and a rotated file with the long line intact. It also confirms that the long line replaces `short` instead of joining it.

For a file left by an earlier run, the present case starts at 96 bytes, and `next run` adds 9, which makes 105. It compares only the size of the rotated file with 96, so 96 wrong bytes would pass. Comparing with the actual bytes, 95 times `o` and a line break, is strictly stronger and costs nothing. A second case starts at 91 bytes, so the same line ends exactly at 100 and must join the old content. An implementation that counted the size it found on opening one byte too high would fail here, although the 105-byte case would still pass.

The `contents` helper needs attention as well, since so much now rests on it. Today it returns an empty array when the file cannot be opened, so a comparison fails with an empty value and leaves the reader guessing whether the file is empty or absent. I let it record a test failure that gives the path, and still return an empty array so that the caller can go on. `ADD_FAILURE` suits this because it is not fatal and so works in a function that returns a value. An optional return type would also tell the two apart, but it would make each comparison unwrap the result.

I also consider one table of limits and lines driving every case. It would be shorter, but the scenarios start from different states, and the arithmetic is easier to follow next to the bytes it explains. The one thing worth sharing is the numbered line, because the loop needs it both for the append and for the expectation. `talkLine` builds it, so the two cannot drift apart.

None of this asks for a change in LogFile, as the expectations follow from its stated rule that rotation happens only past the limit. The opening comment should say outright that reaching the limit exactly does not count as passing it, because the new cases depend on that reading. What I still have to check is that the whole test program passes, above all the two cases that end at exactly 100 bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the size limit, rotation and file access rules of LogFile. An append that would take the
  * file past its limit first moves it to a single rotated file beside it, replacing the one before.
+ * Reaching the limit exactly is not going past it: a file may be filled to its last byte.
  * The tests look at the files on disk after each append, by content, size and permissions, so
  * lines must be written out by the time append returns.
  */
@@ -15,11 +16,20 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look the same
-// here.
+// A file that cannot be opened fails the test that asks for it, so a missing file is not taken for
+// an empty one.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// 27 bytes, which makes 28 with the line break that append adds.
+QByteArray talkLine(int i) {
+    return QStringLiteral("line %1 of the talk .......").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
 }
 
 TEST(LogFile, RotatesAtItsLimitKeepingTheFileBeforeAndNoMore) {
@@ -29,10 +39,23 @@
     QString error;
     auto file = LogFile::open(path, 100, &error);
     ASSERT_TRUE(file) << error.toStdString();
+    QByteArray expectedNow;
+    QByteArray expectedBefore;
     for (int i = 0; i < 40; ++i) {
-        // 28 bytes with the line break: three to a file.
-        ASSERT_TRUE(file->append(
-            QStringLiteral("line %1 of the talk .......").arg(i, 2, 10, QLatin1Char('0')).toUtf8()));
+        // Three lines to a file: a fourth would take it from 84 bytes to 112.
+        if (i > 0 && i % 3 == 0) {
+            expectedBefore = expectedNow;
+            expectedNow.clear();
+        }
+        ASSERT_TRUE(file->append(talkLine(i)));
+        expectedNow += talkLine(i);
+        expectedNow += '\n';
+        EXPECT_EQ(contents(path), expectedNow) << "after line " << i;
+        if (i < 3) {
+            EXPECT_FALSE(QFile::exists(rotated)) << "after line " << i;
+        } else {
+            EXPECT_EQ(contents(rotated), expectedBefore) << "after line " << i;
+        }
         EXPECT_LE(QFileInfo(path).size(), 100);
         EXPECT_LE(QFileInfo(rotated).size(), 100);
     }
@@ -42,6 +65,25 @@
     EXPECT_TRUE(before.endsWith("line 38 of the talk .......\n")) << "the lines just before, whole";
     EXPECT_FALSE(QFile::exists(rotated + QLatin1String(LogFile::kRotatedSuffix)));
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST(LogFile, ALineThatEndsExactlyAtTheLimitStaysInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sondrel.log");
+    const QString rotated = path + QLatin1String(LogFile::kRotatedSuffix);
+    auto file = LogFile::open(path, 100, nullptr);
+    ASSERT_TRUE(file);
+    // 60 and 40 bytes with their breaks: the second line fills the file to its last byte.
+    const QByteArray first(59, 'a');
+    const QByteArray second(39, 'b');
+    ASSERT_TRUE(file->append(first));
+    ASSERT_TRUE(file->append(second));
+    const QByteArray full = first + '\n' + second + '\n';
+    EXPECT_EQ(contents(path), full);
+    EXPECT_FALSE(QFile::exists(rotated)) << "full, but not past the limit";
+    ASSERT_TRUE(file->append("c"));
+    EXPECT_EQ(contents(path), "c\n");
+    EXPECT_EQ(contents(rotated), full);
 }
 
 TEST(LogFile, ALineLongerThanTheLimitGoesWholeIntoAFileOfItsOwn) {
@@ -56,6 +98,11 @@
     // "short" is rotated away first.
     EXPECT_EQ(contents(path), longLine + '\n');
     EXPECT_EQ(contents(path + QLatin1String(LogFile::kRotatedSuffix)), "short\n");
+    // The file is past its limit already, so the next line starts a new one, and the long line
+    // takes the place of "short", still whole.
+    ASSERT_TRUE(file->append("after"));
+    EXPECT_EQ(contents(path), "after\n");
+    EXPECT_EQ(contents(path + QLatin1String(LogFile::kRotatedSuffix)), longLine + '\n');
 }
 
 TEST(LogFile, AppendsToTheFileOfTheRunBeforeAndCountsItsSize) {
@@ -72,7 +119,24 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->append("next run"));
     EXPECT_EQ(contents(path), "next run\n") << "the old file was full: rotated first";
-    EXPECT_EQ(contents(path + QLatin1String(LogFile::kRotatedSuffix)).size(), 96);
+    EXPECT_EQ(contents(path + QLatin1String(LogFile::kRotatedSuffix)), QByteArray(95, 'o') + '\n');
+}
+
+TEST(LogFile, AFileOfTheRunBeforeWithJustEnoughRoomIsFilledUp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sondrel.log");
+    // 91 bytes in all. "next run" and its break add 9, which makes exactly 100.
+    const QByteArray old = QByteArray(90, 'o') + '\n';
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+    auto file = LogFile::open(path, 100, nullptr);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append("next run"));
+    EXPECT_EQ(contents(path), old + "next run\n");
+    EXPECT_FALSE(QFile::exists(path + QLatin1String(LogFile::kRotatedSuffix)));
 }
 
 TEST(LogFile, AFileOthersCouldReadIsMadeOwnerOnlyAndALinkInItsPlaceIsRefused) {
